The termination signal test can pass without the signal doing anything: if the validate command crashes by itself after connecting but before the signal is sent, its checks still hold. A command that ends early should be reported as a failure, with its output, so the test vouches for signal handling.

Once the output contains "Conectado", the test sleeps for 500 ms with QThread::msleep, calls kill and expects CrashExit and no "Commit efetuado" in the output. The sleep tells the test nothing about the child. QProcess learns that a child has ended only when it processes events or one of its wait functions runs, so a command that dies during the sleep still looks alive when kill is called.

Suppose the command prints "Conectado com o banco de dados." and then dies of a segmentation fault 200 ms later. Under the present lines, kill targets a process that has ended but has not been reaped, waitForFinished(10000) returns true, exitStatus() is CrashExit and no commit line appears, so these checks all pass although SIGTERM or SIGINT played no part. With the new lines the same run records a failure saying that the command ended before the signal by a crash, followed by its output. A healthy run is still in its loop after 500 ms, so it receives the signal as before.

I replace the sleep with cli.waitForFinished(500), which waits just as long for a running command and also lets QProcess notice an early end. Its return value is not enough, because it is false both on a timeout and when the process had already ended, so I test cli.state() instead. Comparing the signal number through exitCode() is tempting, but Qt documents that value as valid only after a normal exit.

The state check has to come before kill: processId() is 0 once QProcess knows the child is gone, and kill with 0 signals the test's own process group. I use ADD_FAILURE with continue rather than a fatal assertion, so that an early end in one case does not keep a later signal from being tried. A command that dies between the check and kill can still slip through, but that window is tiny compared with half a second. The QThread include goes away along with the sleep.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <optional>
 
@@ -255,10 +254,22 @@
             out += QString::fromUtf8(cli.readAllStandardOutput());
         }
         ASSERT_TRUE(out.contains(u"Conectado"_qs)) << out.toStdString();
-        QThread::msleep(500); // into the loop, the insert made
+        // Time to get into the loop, the insert made. Unlike a plain sleep, the wait lets QProcess
+        // notice a command that ends in the meantime.
+        cli.waitForFinished(500);
+        // A command that crashed by itself would also report CrashExit without a commit. Its process
+        // id is 0 by now, and kill() with 0 would signal the test's own process group.
+        if (cli.state() != QProcess::Running) {
+            out += QString::fromUtf8(cli.readAllStandardOutput());
+            ADD_FAILURE() << "ended before the signal"
+                          << (cli.exitStatus() == QProcess::CrashExit ? " by a crash: " : ": ")
+                          << out.toStdString();
+            continue;
+        }
         ::kill(pid_t(cli.processId()), c.signal);
         EXPECT_TRUE(cli.waitForFinished(10000)) << "still running after the signal";
-        // CrashExit is what QProcess reports when the process ended because of a signal.
+        // CrashExit is what QProcess reports when the process ended because of a signal, whichever it
+        // was; the command was still running just before the kill, so it points to c.signal here.
         EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
         out += QString::fromUtf8(cli.readAllStandardOutput());
         EXPECT_FALSE(out.contains(u"Commit efetuado"_qs)) << out.toStdString();
